The playback tests judge the tone of delivered PCM from the first channel only. A stereo stream whose second channel is silent, garbled or much quieter than it should be would still measure 440 Hz and pass. The tone checks should cover each channel that the media is expected to have, and a failure should say which channel is wrong. The volume test should also notice a single quiet channel. In the track change test, the audio from before the switch should be verified too, and so should the sound that follows a seek in audio-only media.

The gap is in tone_frequency. It walks each block's interleaved samples from index 0 and steps by the channel count, so it stays on channel 0 from start to end. Its result says nothing about any other channel, yet the tests that call it use it as their verdict on the whole stream. For the mono commentary track that is enough. For the 440 Hz stereo media it leaves half of the samples without a tone check.

Take one second of 48000 Hz stereo in which channel 0 holds the 440 Hz sine and channel 1 holds only zeros. The function counts about 880 crossings over 48000 frames, which gives about 440, and EXPECT_NEAR with a tolerance of 10 passes. A core that writes only the left samples, or fills the right ones with rubbish, gets through this check. That is a plausible mistake in code that interleaves or converts planar audio.

The first step is to let tone_frequency take the channel to measure and start its walk at that index. The step stays the block's channel count, so the walk stays on the chosen channel. The rest of the counting keeps its rules: zero counts as positive, and the last sample carries over between blocks. For the example above, channel 1 never changes sign, so it has no crossings and the result is 0.

I prefer a required channel argument to one that defaults to 0. A default would let the next stereo test repeat the present gap without anybody noticing. The function sits among this file's own helpers, and its three call sites have to change anyway, so making the argument explicit costs nothing.

A loop over channels in each test would repeat the same lines, so one predicate should do it. It takes the blocks, the expected channel count, the frequency and the tolerance, and it returns a gtest AssertionResult. That type fits better than EXPECT calls inside a helper, because the failure is reported at the test's own line and the caller can still append its message. The rate test needs that for its "samples were time-stretched" text.

The predicate compares every block's channel count before it measures anything. The count is the stride through the samples, so a wrong count would make the frequency meaningless. It would then be misleading to report a tone error when the real fault is the layout. With the check first, a mono block in a stereo stream is reported as a block with 1 channel, not 2, together with its index.

The comparison with the tolerance is inclusive, as it is in EXPECT_NEAR, so channel 0 is judged exactly as before. An empty list of blocks, or blocks recorded without samples, gives a frequency of 0 and therefore fails. That is the right outcome, because a tone check on nothing should not succeed. It also means that each test using the predicate must ask for samples through keep_samples.

Frequency alone is not enough in the volume test, since scaling a sine does not move its zero crossings. The test compares one overall peak with ffmpeg's, and one peak can come from either channel. Suppose ffmpeg's peak is 4000, channel 0 reaches 4000 and channel 1 was scaled to 200. The overall peak is still 4000 and lies within the allowed 42, and both channels still measure 440 Hz. The quiet channel would go unnoticed.

So I also want a peak per channel, compared with half of ffmpeg's value. In that example the bound is 2000, and channel 1 with 200 fails. I keep the existing comparison within one percent for the overall peak. Half is deliberately loose for the single channels, because the expected number is not split by channel and a lossy codec may give the two slightly different levels. A factor of a twentieth, the volume in question, is far below that bound.

The rate test only needs the wider measurement. Its reasoning that resampling would raise the tone to 880 Hz holds for every channel, and its blocks come from the same kind of 48000 Hz stream. Asking for two channels there also pins the layout at double rate, which the test does not do at present. The blocks are already tested for being non-empty and for their sample rate, and both checks stay.

The track change test collects the 44100 Hz blocks and ignores all others. Those others belong to the first track, which the media helper describes as 440 Hz in 48 kHz stereo. I want them kept in a second list and measured as well. Then the test shows that the sound changes from 440 Hz in two channels to 880 Hz in one, rather than only showing what it ends up as. The commentary track keeps its tolerance of 15, and the separate check on its first block's channel count stays.

The audio-only seek test checks when the first block starts and which generation it carries, but not what it sounds like. The fixture is a plain 440 Hz stereo tone, so the predicate applies directly once the session keeps its samples. A seek that landed on a wrong byte offset, for instance by one 16-bit sample, might still give proper timestamps. This predicate would not catch that swap, as both channels hold the same tone, but it does catch a lost channel or noise.

One block is probably too short for a reliable frequency, so that test has to wait for more audio. I want to wait for 14400 frames, which is 0.3 s at 48000 Hz, instead of a number of blocks, because the size of a block is the core's choice. In 0.3 s a 440 Hz tone crosses zero about 264 times, and one miscounted crossing shifts the result by about 1.7 Hz, well within 10. The file lasts 3 s, so 1.5 s remain after the seek target, and that is plenty.

What these tests should pin down is therefore the content of each expected channel: its frequency wherever the tone is checked, and its level where the volume is at stake. None of this asks anything new of the core beyond delivering the media as the fixtures define it. The one assumption that I take from the fixture descriptions is that a stereo sine carries the tone in both channels, which is what those descriptions say in effect.

@@ -28,8 +28,9 @@
   return 1.0 / 25 + 1e-6;
 }
 
-// Frequency of a tone from its zero crossings in channel 0.
-double tone_frequency(const std::vector<AudioRecord>& blocks) {
+// Frequency of a tone from its zero crossings in one channel, counted from 0. A silent channel has
+// no crossings and gives 0, as do blocks recorded without their samples.
+double tone_frequency(const std::vector<AudioRecord>& blocks, int channel) {
   int crossings = 0;
   int64_t frames = 0;
   int rate = 0;
@@ -39,8 +40,10 @@
   bool have_last = false;
   for (const auto& b : blocks) {
     rate = b.rate;
-    // Samples are interleaved, so stepping by the channel count stays on channel 0.
-    for (size_t i = 0; i < b.samples.size(); i += static_cast<size_t>(b.channels)) {
+    // Samples are interleaved, so starting at the channel's index and stepping by the channel
+    // count stays on that channel.
+    for (size_t i = static_cast<size_t>(channel); i < b.samples.size();
+         i += static_cast<size_t>(b.channels)) {
       const int16_t v = b.samples[i];
       // Zero counts as positive, so passing through an exact 0 is one crossing, not two.
       if (have_last && ((last < 0) != (v < 0))) ++crossings;
@@ -50,6 +53,40 @@
     }
   }
   return frames > 0 && rate > 0 ? crossings / 2.0 / (static_cast<double>(frames) / rate) : 0;
+}
+
+// Largest absolute sample of one channel over all blocks.
+int channel_peak(const std::vector<AudioRecord>& blocks, int channel) {
+  int peak = 0;
+  for (const auto& b : blocks) {
+    for (size_t i = static_cast<size_t>(channel); i < b.samples.size();
+         i += static_cast<size_t>(b.channels)) {
+      peak = std::max(peak, std::abs(int{b.samples[i]}));
+    }
+  }
+  return peak;
+}
+
+// Whether every block has the expected number of channels and each channel carries the tone. The
+// failure names the block or the channel at fault. Needs a session that keeps its samples.
+::testing::AssertionResult carries_tone(const std::vector<AudioRecord>& blocks, int channels,
+                                        double hz, double tolerance) {
+  // The channel count is the step through the samples, so a wrong one is reported as such before
+  // it can spoil a frequency.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].channels != channels) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " has " << blocks[i].channels << " channels, not " << channels;
+    }
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    const double measured = tone_frequency(blocks, ch);
+    if (std::abs(measured - hz) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " measures " << measured << " Hz, not " << hz;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Also the base of the parameterised suites below. Each suite runs the inherited suite set-up and
@@ -289,7 +326,13 @@
   // The volume never reaches the samples: they peak where ffmpeg's do.
   const int expected = ffmpeg_audio_peak(fixture("av.mp4"), media_seconds);
   EXPECT_NEAR(peak, expected, expected * 0.01 + 2);
-  EXPECT_NEAR(tone_frequency(blocks), 440, 10);
+  EXPECT_TRUE(carries_tone(blocks, 2, 440, 10));
+  // One overall peak can come from either channel, and scaling a tone leaves its frequency alone,
+  // so each channel has to show its own level. Half is loose enough for the codec's differences
+  // between channels, while a channel scaled by the volume would reach only a twentieth.
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(channel_peak(blocks, ch), expected / 2) << "channel " << ch << " is too quiet";
+  }
 }
 
 TEST_F(CorePlayback, RateSpeedsTheClockButLeavesTheSamplesAlone) {
@@ -312,7 +355,7 @@
   ASSERT_FALSE(blocks.empty());
   for (const auto& b : blocks) EXPECT_EQ(b.rate, 48000);
   // Squeezing the samples to double speed by resampling would raise the tone to 880 Hz.
-  EXPECT_NEAR(tone_frequency(blocks), 440, 10) << "samples were time-stretched";
+  EXPECT_TRUE(carries_tone(blocks, 2, 440, 10)) << "samples were time-stretched";
 }
 
 TEST_F(CorePlayback, TheHostAudioClockDrivesPlayback) {
@@ -634,19 +677,28 @@
         return n >= 10;
       },
       3s));
+  std::vector<AudioRecord> before;  // the first track's blocks, from the 600 ms of playing
   std::vector<AudioRecord> commentary;
   for (const auto& b : s->audio()) {
-    if (b.rate == 44100) commentary.push_back(b);
+    if (b.rate == 44100) {
+      commentary.push_back(b);
+    } else {
+      before.push_back(b);
+    }
   }
   EXPECT_EQ(commentary[0].channels, 1);
   // The wait guaranteed at least ten such blocks, so element 0 exists. The 0.4 s cover the time
   // the switch takes.
   EXPECT_NEAR(commentary[0].pts, at, 0.4);
-  EXPECT_NEAR(tone_frequency(commentary), 880, 15);
+  // The two tracks differ in tone and in channel count, so the sound itself shows the switch.
+  EXPECT_TRUE(carries_tone(before, 2, 440, 10)) << "before the track change";
+  EXPECT_TRUE(carries_tone(commentary, 1, 880, 15)) << "after the track change";
 }
 
 TEST_F(CorePlayback, AudioOnlyMediaLandsSeeksOnAudio) {
-  auto s = ready("tone.wav");
+  Options o;
+  o.keep_samples = true;
+  auto s = ready("tone.wav", o);
   PqelSeekAdmissionV1 a;
   ASSERT_EQ(s->admit(1.5, 0, &a), 0);
   const auto t = s->wait_terminal(a.seek_sequence, 3s);
@@ -660,6 +712,16 @@
   EXPECT_NEAR(s->audio()[0].pts, 1.5, 1e-3);
   // The held audio already belongs to the seek, so its first block carries that generation.
   EXPECT_EQ(s->audio()[0].generation, a.generation);
+  // Waits for 0.3 s of audio at 48000 Hz, counted in frames because the core chooses the size of
+  // its blocks. That is about 264 crossings, so one miscounted shifts the result by under 2 Hz.
+  ASSERT_TRUE(s->wait(
+      [&] {
+        uint64_t n = 0;
+        for (const auto& b : s->audio_locked()) n += b.frame_count;
+        return n >= 14400;
+      },
+      2s));
+  EXPECT_TRUE(carries_tone(s->audio(), 2, 440, 10)) << "the audio after the seek is damaged";
 }
 
 TEST_F(CorePlayback, SeveralInstancesPlayAtOnce) {
